When the unstable check is switched on, generation progress climbs to 96 % before the check starts, then stands still while a long list of measurements is tested. The user cannot tell a slow check from a hung one. Progress should keep rising during the check on long lists, with a fair share of the scale set aside for it. Runs without the check should report the percentages they report today.

The enumeration owns almost the whole progress scale. outerStep reports 95 * (done + 1) / total, and GenerateSequence reports 96 once the marked measurements have been erased. Only then does removeUnstable start, and its loop asks for cancellation every 1024 measurements but never reports anything. Each of those measurements goes through IsUnstable, which recomputes the geometric factor under 101 random moves of the electrode distances, so on a long list this is probably the slowest part of the run. The run is alive and can be cancelled, yet whoever watches the percentage sees 96 for all of that time.

Reporting from inside the loop is not enough by itself. With 96 already given out, there would be only a point or two left for the check to move through. The enumeration therefore has to end earlier when s_.unstableCheck is set. I let it end at 50 in that case and at 95 otherwise. The real ratio depends on how many candidates pass the filters, which is unknown at the start, so an even split is a plain choice and makes no claim to be a measured one. The step after the duplicates then reports one more than the enumeration's end, and the check runs from there to 97.

The loop already has a natural place for the report, next to checkCancel. The existing report function ignores a percentage that is not above the last one, so calling it every 1024 measurements cannot repeat a value or go backwards. Both stretches use the same arithmetic, so one small helper that maps a part of the work onto a range of percentages serves outerStep and removeUnstable alike. The random draws and their order are not involved, so the check gives the same verdicts for the same start state.

With 48 outer steps, the present lines report 1 at the first step, 47 at the 24th and 95 at the last, then 96, whether or not the check is on. With the check on, the new lines give 1, 25 and 50 at those steps, then 51. For a list of 10000 measurements, the first report inside the check is 51 + 46 * 1024 / 10000, which is 55, and the last, at measurement 9216, is 93. With the check off, the values remain 1, 47, 95 and 96. A list of fewer than 1024 measurements gets no report inside the loop, which is acceptable because such a check is short.

The highest value the check can reach is 97, when the list length is a multiple of 1024. The report that follows the check is probably 98, and it has to stay above 97 for progress to keep rising. A test should run an array with more than 1024 candidates and the check on, and expect strictly rising percentages with some strictly between 51 and 98. A second run with the check off should still report 95 and then 96.

@@ -245,10 +245,20 @@
         std::erase_if(list_, [](const measrec& m) { return m.work; });
     }
 
+    /// The percentage at which the enumeration ends. The unstable check tries every measurement
+    /// many times and can take longer than the enumeration, so it gets about half of the scale.
+    int enumerationEnd() const { return s_.unstableCheck ? 50 : 95; }
+
     void removeUnstable(UnstableRandom& random, const cable& c) {
+        // The step between the enumeration and this check has taken one percent. The check goes on
+        // from there and leaves the percentages above 97 to GenerateSequence.
+        const int from = enumerationEnd() + 1;
         std::size_t i = 0;
         for (measrec& m : list_) {
-            if ((++i & 1023u) == 0) checkCancel();
+            if ((++i & 1023u) == 0) {
+                checkCancel();
+                reportPart(from, 97, i, list_.size());
+            }
             // Overwrites the flag of every measurement, so earlier marks must already have been
             // erased. The random numbers are drawn in list order, so the same start state gives
             // the same answer only for the same list.
@@ -275,12 +285,18 @@
     // The first test refuses two electrodes at one place even when minDip is 0.
     bool dipoleInRange(double length) const { return length > 0.0 && length >= s_.minDip && length <= s_.maxDip; }
 
-    /// The outer loop's share of the work, as the enumeration's 0..95 %.
+    /// Reports `done` of `total` steps as a part of the stretch from `from` to `to` percent.
+    void reportPart(int from, int to, std::size_t done, std::size_t total) {
+        const std::size_t width = static_cast<std::size_t>(to - from);
+        report(from + static_cast<int>(width * done / std::max<std::size_t>(total, 1)));
+    }
+
+    /// The outer loop's share of the work, from 0 % to enumerationEnd().
     void outerStep(std::size_t done, std::size_t total) {
         checkCancel();
-        // With 48 outer steps the first reports 1 % and the last 95 %; GenerateSequence reports
-        // the remaining percentages itself.
-        report(static_cast<int>(95 * (done + 1) / std::max<std::size_t>(total, 1)));
+        // With 48 outer steps the first reports 1 % and the last 95 %, or 50 % when the unstable
+        // check follows; the later steps report the remaining percentages.
+        reportPart(0, enumerationEnd(), done + 1, total);
     }
 
     /// The pairs whose length lies in [lo, hi] (widened by the slack), in ascending pair order.
@@ -746,7 +762,8 @@
         MarkDuplicates(list);
         // Erases the marks of both steps together, before removeUnstable reuses the flag.
         g.removeMarked();
-        g.report(96);
+        // 96 %, or 51 % when the unstable check is still to come.
+        g.report(g.enumerationEnd() + 1);
 
         if (s.unstableCheck) {
             g.removeUnstable(random, c);
